The dithering tests compare error distribution with the written-out arithmetic on the red channel alone. A tool that carried the wrong error in green, blue or alpha would pass those comparisons. The ordered test at 1 bit uses one grey value, so it does not fix the rank of each cell in the 4 × 4 matrix.

Please have these comparisons cover all four channels and name the first wrong pixel. Also check plain quantising at each bit count from 1 to 16, the value at which each 4 × 4 cell lights, each combination of channel switches, and dithering in the colour spaces other than RGB.

The error distribution tests run the tool on a noise image, flatten the result with Reds, and compare that vector with ReferenceSimple or ReferenceFloyd. Both reference functions read p.Red from each source pixel, and Reds collects p.Red from the output. The comparison is therefore exact, but it covers one channel out of four. The tool also writes green, blue and alpha, and these assertions ignore whatever it puts there.

That matters because error distribution keeps state between pixels, and a tool that handles four channels has to keep that state four times. Mixing up two carried errors is an easy mistake to make. It leaves red correct as long as red still receives its own error.

A small example shows the gap. Take simple distribution at 1 bit with multiplier 1, and a row whose first pixel has red 40000 and blue 10000. Red becomes 65535 and leaves an error of -25535, while blue becomes 0 and leaves 10000. If the second pixel has blue 30000, the quantised value should be 40000, which gives 65535. A tool that added red's error to blue would quantise 4465 and give 0. Today the assertion still passes, because it looks at red only. With a reference for blue, the expected value is 65535 and the second pixel is reported.

The ordered test has a different weakness. It feeds a flat 32767 at 1 bit and expects white where the matrix cell is at most 7. That value only separates the cells 1 to 7 from the cells 8 to 16. If the tool's table had the ranks 1 and 3 exchanged, both cells would still be white at 32767 and the test would pass.

The rule behind that test is already stated there: a cell m lights where 65535 × m is at most the value times 16. From it I can compute the smallest value that lights each cell, which is 65535 × m divided by 16 and rounded up. For m = 1 this is 4096. At 4095 the product with 16 is 65520, which is below 65535, so no cell lights. At 4096 the product is 65536, so cell 1 lights and cell 3, which needs 196605, stays dark. A table with ranks 1 and 3 exchanged lights the wrong cell at 4096 and fails. Checking the threshold and the value just below it for all 16 ranks fixes the whole table.

For the channels, I make the reference functions take a pointer to a member of Pixel. The arithmetic in ReferenceFloyd and ReferenceSimple stays as it is, apart from reading p.*channel where it now reads p.Red. The alternative is to copy each channel into the red position of a temporary image and leave the functions alone, but that hides which channel is being checked and adds a copying step that could itself be wrong. A second set of functions per channel would only repeat the same arithmetic.

On top of that I want one function, ReferenceImage, that builds the whole expected image for a method. It computes the values of each selected channel independently and copies the others from the source. The tests can then use testing_support::FirstDifference, which gives the first differing pixel as text. That is also a better failure message than a comparison of two vectors with thousands of numbers, where the position has to be worked out from an index. Red remains part of the comparison, so no existing check is lost.

The reference for ordered dithering needs a limit. The rule I can rely on is the one written for 1 bit with the 4 × 4 matrix, where the only output levels are 0 and 65535. I do not want to invent a rounding rule for the levels between at higher bit counts. The ordered reference therefore covers just that setting, and asking ReferenceImage for ordered dithering at another bit count fails the test instead of comparing against a wrong expectation. The matrix moves to a shared constant so that the half grey test and the reference use the same numbers.

Plain quantising fits the same function, since it is Q with no level offset applied to every value. Running AllValues through it for 1 to 16 bits covers the counts where the repeated bits do not divide the cut-off bits evenly, such as 3, 5 and 7. In each of the four channels every 16-bit value occurs once, so a wrong shift at a single bit count shows up directly.

ReferenceImage also takes a set of channels, with bit i standing for switch i. This lets one test go through all 16 combinations of the switches for the four methods. A selected channel must hold its own dithered values, and the others must equal the source. Turning on one switch at a time shows whether a switch controls the channel it is named for, and the empty set must give a copy. The order of kChannels has to match the order of kBoxes, so I state that at its definition.

For the colour spaces, the expected result follows from the host's own conversion. I convert a copy of the source from RGB to the space with CSConvert, apply the reference to the converted image, and convert the result back. The codes run from CS_HLS to CS_LAB. CSConvert holds the channels of a space in the red, green and blue positions and never touches alpha, so the same per-channel reference applies without change. At a low bit count this should expose a tool that dithers before converting, which a setting of 16 bits cannot show, because there the quantiser leaves each value as it is. I take it that the tool works on 16-bit values between the two conversions, as CSConvert does.

The case with growing errors under Floyd & Steinberg stays outside the exact comparison. The existing comment explains why: the 32-bit reference has no room for errors that grow without end. At 1 bit the output can still only be 0 or 65535, so I keep that check and apply it to all four channels, using the function that reads one channel. The simple method can be compared exactly on the same long rows, because its reference works in 64 bits and holds the value to ±2^40.

Extending ReferenceFloyd to the other channels brings no new overflow risk in the width test. The bit counts and multipliers are the same, the images have at most 64 columns and 17 rows, and the values of every channel lie in the same 0 to 65535 range as red. The noise image differs from channel to channel, so an exchange of two channels does not cancel out.

Reds stays for the checks that look at single values in flat images, and now gets its data from the general function. The comments that describe the references as covering red have to say that they work on one channel at a time, and the opening comment has to mention ReferenceImage. Nothing in the tool or the support code needs to change, since the tests use only the driver, the image class and the helpers that exist already.

@@ -1,10 +1,11 @@
 /*
  * Checks a dithering tool against its arithmetic written out a second time. Q and Q64 give the
  * output level of a single value, ReferenceSimple and ReferenceFloyd add the error carried between
- * pixels, and Reds flattens the tool's image into the same row order so that whole vectors can be
- * compared. NewDither sets method and bits and leaves the other inputs at their defaults, which a
- * test may change before it connects an image and runs the tool. Later tests cover channel
- * switches, colour spaces, saving and the controls the panel shows.
+ * pixels of one channel, and ReferenceImage puts the channels together into the image the tool must
+ * give. Reds flattens the red channel into row order for checks on single values. NewDither sets
+ * method and bits and leaves the other inputs at their defaults, which a test may change before it
+ * connects an image and runs the tool. Later tests cover channel switches, colour spaces, saving
+ * and the controls the panel shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,14 @@
   return r;
 }
 
-// Floyd & Steinberg over one channel (red), written from its definition.
-std::vector<int32_t> ReferenceFloyd(const Image& image, int32_t b, float k) {
+// The channels of a pixel in the order of kBoxes, so that switch i belongs to kChannels[i].
+using PixelChannel = int32_t Pixel::*;
+constexpr PixelChannel kChannels[] = {&Pixel::Red, &Pixel::Green, &Pixel::Blue, &Pixel::Alpha};
+// A set of channels has bit i set for kChannels[i].
+constexpr unsigned kAllChannels = 0xf;
+
+// Floyd & Steinberg over one channel, written from its definition.
+std::vector<int32_t> ReferenceFloyd(const Image& image, PixelChannel channel, int32_t b, float k) {
   const int32_t w = image.Width(), h = image.Height();
   // below holds one row of errors: entry x carries what the row above sent until pixel x has read
   // it, and is then overwritten with the share for the row beneath.
@@ -75,7 +82,7 @@
     for (int32_t x = 0; x < w; ++x) {
       Pixel p;
       image.GetPixel(x, y, p);
-      const int32_t a = p.Red + right + below[size_t(x)];
+      const int32_t a = p.*channel + right + below[size_t(x)];
       const int32_t r = Q(a, 0, b);
       // r is used before clamping, so a value driven beyond 0..65535 still passes on its true
       // distance. The product is cut towards zero.
@@ -91,7 +98,7 @@
   return out;
 }
 
-// Simple error distribution over red. In 64 bits, with the value quantised held to ±2^40: at
+// Simple error distribution over a channel. In 64 bits, with the value quantised held to ±2^40: at
 // low bit counts the error grows along the row (and without end for multipliers above 1).
 int64_t Q64(int64_t a, int32_t b) {
   const int32_t s = 16 - b;
@@ -105,7 +112,7 @@
   return r;
 }
 
-std::vector<int32_t> ReferenceSimple(const Image& image, int32_t b, float k) {
+std::vector<int32_t> ReferenceSimple(const Image& image, PixelChannel channel, int32_t b, float k) {
   const int32_t w = image.Width(), h = image.Height();
   const int64_t bound = int64_t(1) << 40;
   std::vector<int32_t> out(size_t(w) * size_t(h));
@@ -114,7 +121,7 @@
     for (int32_t x = 0; x < w; ++x) {
       Pixel p;
       image.GetPixel(x, y, p);
-      const int64_t a = std::clamp(p.Red + e, -bound, bound);
+      const int64_t a = std::clamp(p.*channel + e, -bound, bound);
       const int64_t r = Q64(a, b);
       // The product is taken in single precision, whose rounding belongs to the expected result.
       // With a held to ±2^40 and multipliers up to 5 the error stays far inside 64 bits.
@@ -125,15 +132,72 @@
   return out;
 }
 
-std::vector<int32_t> Reds(const Image& image) {
+// One channel of an image in row order.
+std::vector<int32_t> ChannelValues(const Image& image, PixelChannel channel) {
   std::vector<int32_t> out;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
       Pixel p;
       image.GetPixel(x, y, p);
-      out.push_back(p.Red);
+      out.push_back(p.*channel);
     }
   return out;
+}
+
+std::vector<int32_t> Reds(const Image& image) { return ChannelValues(image, &Pixel::Red); }
+
+// Plain quantising over one channel.
+std::vector<int32_t> ReferencePlain(const Image& image, PixelChannel channel, int32_t b) {
+  std::vector<int32_t> out = ChannelValues(image, channel);
+  for (int32_t& v : out) v = Q(v, 0, b);
+  return out;
+}
+
+// The ranks of the cells for matrix size 4, by row and column.
+const int32_t kMatrix4[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
+
+// Ordered dithering over one channel at 1 bit with matrix size 4. The levels are 0 and 65535, and
+// a pixel on cell m lights where 65535 × m <= value × 16.
+std::vector<int32_t> ReferenceOrdered(const Image& image, PixelChannel channel) {
+  const size_t w = size_t(image.Width());
+  std::vector<int32_t> out = ChannelValues(image, channel);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t m = kMatrix4[i / w % 4][i % w % 4];
+    out[i] = 65535 * m <= out[i] * 16 ? 65535 : 0;
+  }
+  return out;
+}
+
+std::vector<int32_t> ReferenceChannel(const Image& image, PixelChannel channel, int method,
+                                      int32_t bits, float k) {
+  switch (method) {
+    case kOrdered:
+      EXPECT_EQ(bits, 1) << "the ordered reference is written for 1 bit";
+      return ReferenceOrdered(image, channel);
+    case kSimple:
+      return ReferenceSimple(image, channel, bits, k);
+    case kFloyd:
+      return ReferenceFloyd(image, channel, bits, k);
+    default:
+      return ReferencePlain(image, channel, bits);
+  }
+}
+
+// The image the tool must give: each channel in the set is dithered on its own, the others are
+// copied.
+std::shared_ptr<Image> ReferenceImage(const Image& image, int method, int32_t bits, float k = 1.0f,
+                                      unsigned channels = kAllChannels) {
+  std::vector<int32_t> values[std::size(kChannels)];
+  for (size_t i = 0; i < std::size(kChannels); ++i)
+    if ((channels >> i) & 1u) values[i] = ReferenceChannel(image, kChannels[i], method, bits, k);
+  return MakeImage(image.Width(), image.Height(), [&](int32_t x, int32_t y) {
+    Pixel p;
+    image.GetPixel(x, y, p);
+    const size_t at = size_t(y) * size_t(image.Width()) + size_t(x);
+    for (size_t i = 0; i < std::size(kChannels); ++i)
+      if (!values[i].empty()) p.*kChannels[i] = values[i][at];
+    return p;
+  });
 }
 
 }  // namespace
@@ -217,20 +281,58 @@
   }
 }
 
+TEST(DitherQuantiser, EveryBitCountFollowsTheDefinitionInEachChannel) {
+  auto source = AllValues();
+  for (int bits = 1; bits <= 16; ++bits) {
+    auto tool = NewDither(kNone, bits);
+    tool->SetImage("Image", source);
+    EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                               *ReferenceImage(*source, kNone, bits)),
+              "")
+        << bits << " bits";
+  }
+}
+
+TEST(DitherOrdered, OneBitLightsEachCellFromItsOwnValueOn) {
+  for (int32_t m = 1; m <= 16; ++m) {
+    // The smallest value with 65535 × m <= value × 16: 4096 × m up to cell 15, 65535 for cell 16.
+    // One below it, cell m is still dark.
+    const int32_t first = (65535 * m + 15) / 16;
+    for (int32_t value : {first - 1, first}) {
+      auto source = Flat(8, 8, value);
+      auto tool = NewDither(kOrdered, 1);
+      tool->SetImage("Image", source);
+      EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                                 *ReferenceImage(*source, kOrdered, 1)),
+                "")
+          << "cell " << m << ", value " << value;
+    }
+  }
+}
+
+TEST(DitherOrdered, OneBitComparesEachChannelWithTheMatrix) {
+  // Neither side is a multiple of 4, so the last tiles are cut on both axes.
+  auto source = MakeNoise(61, 43, 16);
+  auto tool = NewDither(kOrdered, 1);
+  tool->SetImage("Image", source);
+  EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                             *ReferenceImage(*source, kOrdered, 1)),
+            "");
+}
+
 TEST(DitherOrdered, OneBitAtHalfGreyLightsSevenCellsOfSixteen) {
   auto tool = NewDither(kOrdered, 1);
   tool->SetImage("Image", Flat(8, 8, 32767));
   auto out = tool->RunImage();
   // A cell of 8 just fails: 65535 × 8 is 524280, while 32767 × 16 is 524272. The 8 × 8 image holds
-  // four tiles of this matrix.
-  const int matrix[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
+  // four tiles of kMatrix4.
   int white = 0;
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       Pixel p;
       out->GetPixel(x, y, p);
       // 65535 × m <= 32767 × 16 exactly for m <= 7.
-      EXPECT_EQ(p.Red, matrix[y % 4][x % 4] <= 7 ? 65535 : 0) << x << "," << y;
+      EXPECT_EQ(p.Red, kMatrix4[y % 4][x % 4] <= 7 ? 65535 : 0) << x << "," << y;
       EXPECT_TRUE(p.Red == 0 || p.Red == 65535);
       white += p.Red == 65535;
     }
@@ -290,7 +392,9 @@
     // reference used; 0.6 written as a double would be another number.
     tool->Set("sFac", double(k));
     tool->SetImage("Image", source);
-    EXPECT_EQ(Reds(*tool->RunImage()), ReferenceSimple(*source, bits, k))
+    EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                               *ReferenceImage(*source, kSimple, bits, k)),
+              "")
         << bits << " bits, multiplier " << k;
   }
 }
@@ -304,15 +408,20 @@
     auto tool = NewDither(kSimple, 1);
     tool->Set("sFac", double(k));
     tool->SetImage("Image", source);
-    EXPECT_EQ(Reds(*tool->RunImage()), ReferenceSimple(*source, 1, k)) << "multiplier " << k;
+    EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                               *ReferenceImage(*source, kSimple, 1, k)),
+              "")
+        << "multiplier " << k;
   }
   // The 32-bit reference has no room for errors that grow without end, so only the two possible
-  // output levels are checked here.
+  // output levels are checked here, in each channel.
   for (float k : {2.0f, 5.0f}) {
     auto tool = NewDither(kFloyd, 1);
     tool->Set("sFac", double(k));
     tool->SetImage("Image", source);
-    for (int32_t v : Reds(*tool->RunImage())) ASSERT_TRUE(v == 0 || v == 65535) << k;
+    auto out = tool->RunImage();
+    for (PixelChannel channel : kChannels)
+      for (int32_t v : ChannelValues(*out, channel)) ASSERT_TRUE(v == 0 || v == 65535) << k;
   }
 }
 
@@ -326,7 +435,9 @@
       auto tool = NewDither(kFloyd, bits);
       tool->Set("sFac", double(k));
       tool->SetImage("Image", source);
-      EXPECT_EQ(Reds(*tool->RunImage()), ReferenceFloyd(*source, bits, k))
+      EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(),
+                                                 *ReferenceImage(*source, kFloyd, bits, k)),
+                "")
           << "width " << width << ", " << bits << " bits, multiplier " << k;
     }
   }
@@ -406,6 +517,23 @@
   auto copy = none->RunImage();
   EXPECT_NE(copy.get(), source.get());
   EXPECT_EQ(testing_support::FirstDifference(*copy, *source), "");
+}
+
+TEST(DitherChannels, EverySetOfSwitchesDithersItsOwnChannels) {
+  auto source = MakeNoise(27, 14, 14);
+  for (const auto& [method, bits] : {std::pair{kNone, 2}, std::pair{kOrdered, 1},
+                                     std::pair{kSimple, 2}, std::pair{kFloyd, 2}}) {
+    // From no switch, which gives a copy, to all four. The sets with one switch show that each
+    // switch belongs to the channel it is named for.
+    for (unsigned channels = 0; channels <= kAllChannels; ++channels) {
+      auto tool = NewDither(method, bits);
+      for (size_t i = 0; i < std::size(kBoxes); ++i) tool->Set(kBoxes[i], (channels >> i) & 1u);
+      tool->SetImage("Image", source);
+      auto expected = ReferenceImage(*source, method, bits, 1.0f, channels);
+      EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(), *expected), "")
+          << "method " << method << ", channel set " << channels;
+    }
+  }
 }
 
 TEST(DitherChannels, OtherSpacesConvertThereAndBack) {
@@ -436,6 +564,28 @@
   fresh->Set("cSpa", 8);
   fresh->SetImage("Image", source);
   EXPECT_EQ(testing_support::FirstDifference(*fresh->RunImage(), *source), "");
+}
+
+TEST(DitherChannels, OtherSpacesAreDitheredBetweenTheConversions) {
+  auto source = MakeNoise(31, 12, 15);
+  for (int32_t space = CS_HLS; space <= CS_LAB; ++space) {
+    auto converted = MakeImage(31, 12, [&](int32_t x, int32_t y) {
+      return testing_support::At(*source, x, y);
+    });
+    converted->CSConvert(CS_RGB, space);
+    for (const auto& [method, bits] : {std::pair{kNone, 3}, std::pair{kOrdered, 1},
+                                       std::pair{kSimple, 4}, std::pair{kFloyd, 2}}) {
+      // The levels are those of the space's own channels, so the reference works on the converted
+      // image and only its result goes back to RGB.
+      auto expected = ReferenceImage(*converted, method, bits);
+      expected->CSConvert(space, CS_RGB);
+      auto tool = NewDither(method, bits);
+      tool->Set("cSpa", space);
+      tool->SetImage("Image", source);
+      EXPECT_EQ(testing_support::FirstDifference(*tool->RunImage(), *expected), "")
+          << "space " << space << ", method " << method;
+    }
+  }
 }
 
 TEST(DitherChannels, NotANumberReadsAsTheDefault) {
